The round-trip benchmark clears its register before each chain, so it times the number zero. The x87 load and store convert between formats, and a processor may treat a subnormal or an infinity differently from zero, so the present figures may not hold for other floats. Let the user pass --value=V, more than once if wanted, to time the chains on those numbers instead. Each result's name should then show the float actually carried. Text that is not a number should be refused with a message and exit status 2. Without the option, the names and the value zero stay as they are.

The chains that go through an SSE or a general register start by clearing it: xorps on xmm0 or xorl on eax. That register is then what the loop stores, loads back and stores again, so zero goes round for the whole run. The two floats at memory also start as zero, because timed initialises them with empty braces. Nothing on the command line can change that.

This matters because flds and fstps do more than copy bits. They convert between the 32-bit format and the x87 register format, and a subnormal has to be normalised on the way in and denormalised on the way out. On some processors that probably takes a slower path than zero or an ordinary number does. I don't want to assume it; the benchmark should let someone measure it. The movss and movl forwarding chains only move bits, so they probably show no difference, which makes them a useful control.

The simplest way to supply the value is through the memory the chains already receive. If timed puts the value in memory[0], each register chain can load its register from (%1) where it now clears it. The signature of the chains stays the same, and so does the table that holds pointers to them. Passing a float argument into the assembly would mean new operands and renumbered ones in every chain, for no gain in what is measured.

The x87-only chain has no general or SSE register to seed. It should begin its loop by loading from memory, in which case setting memory[0] is all it needs; I still have to check that before relying on it. The comment above the chains should state this contract, since the float at memory[0] becomes an input.

timed calls a chain many times on the same array, so the value must survive each call. The loops store the register to (%1) at the start of every trip, and a float converts to the x87 format and back exactly, subnormals included. So memory[0] holds the same number after a call as before it, and the next call starts from the right value. The memory clobber and the pointer operand already tell the compiler that the array is read and written, so the initial store cannot be dropped.

The loop bodies stay untouched, so the latency per trip is measured as before. The setup changes from a register clear to one load per call. With trips at 1000, that load is spread over a thousand round trips and should not be noticeable in the figure.

For the interface I prefer an option to a fixed set of extra values. A fixed set would multiply the default output and rename or add results that someone may already compare between machines. With an option, a run without it registers the same five names with 0.0f. Allowing the option to be repeated puts several numbers in one run, and registering value by value inside each chain places the figures to be compared next to each other.

The result name needs care. Echoing the user's text would mislead, because strtof rounds: 1e-60 becomes zero and 1e99 becomes infinity. Rejecting on ERANGE is no answer either, since the C library may set it for subnormals, which are the most interesting case here. So I name the result after the converted float, printed with nine significant digits, which is enough to tell any two finite floats apart. A user who asks for 1e-60 then sees /0 and knows what was timed.

Take --value=1 --value=1e-40. At present these arguments are left over for ReportUnrecognizedArguments, and the program returns 2 without running anything. With the option, the first chain is registered as sse_x87_sse/1 and sse_x87_sse/9.9999461e-41. The second name is the nearest float to 1e-40, a subnormal with the bit pattern 0x000116c2. In general_x87_general, that pattern is what eax holds at the start of the loop, where it holds 0 today.

The option has to be taken out of argv before the benchmark library checks for unrecognised arguments. I do this right after the processor line is printed, keeping the other arguments in their order and leaving a null pointer after the last one. The library's own flags still reach benchmark::Initialize as before, and any other unknown argument is still reported by the existing check.

Bad input should stop the run. Both --value= with nothing after it and --value=1x fail, the first because strtof consumes nothing and the second because text remains after the number. Each prints a message to stderr and returns 2, the status main already uses for arguments it does not recognise. Infinity and nan are accepted, because strtof reads them and they are legitimate things to send through the x87 registers.

A check of this should pin down four things. A run with no option lists the five names as they stand in the table. A run with two values lists ten names, grouped by chain, with the values in the order given. A malformed value returns 2 before any timing. Finally, memory[0] should have the same bits after a chain returns as before it, with a subnormal as well as with 1, because every later call depends on that.

@@ -4,7 +4,16 @@
 // register -> memory -> x87 -> memory -> general register (movl), and each
 // register file's store-to-load forwarding alone.  One iteration is one
 // round trip; the figure per iteration is its latency.
+//
+// The value carried is zero, unless --value=V names another; the option can
+// be repeated, and each chain then runs once for each V, as in
+// "sse_x87_sse/1".  The x87 load and store convert the value, so a
+// subnormal, say --value=1e-40, may cost more than zero does.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +23,11 @@
 
 constexpr long trips = 1000;
 
-// Each chain runs n round trips on the 8 bytes at memory.
+// Each chain takes the float at memory[0] through n round trips on the 8
+// bytes at memory.  Every trip is exact, so memory[0] holds the same float
+// afterwards, ready for the next call.
 void sse_x87_sse(long n, float *memory) {
-  __asm__ volatile("xorps %%xmm0, %%xmm0\n"
+  __asm__ volatile("movss (%1), %%xmm0\n"
                    "1:\n\t"
                    "movss %%xmm0, (%1)\n\t"
                    "flds (%1)\n\t"
@@ -30,7 +41,7 @@
 }
 
 void general_x87_general(long n, float *memory) {
-  __asm__ volatile("xorl %%eax, %%eax\n"
+  __asm__ volatile("movl (%1), %%eax\n"
                    "1:\n\t"
                    "movl %%eax, (%1)\n\t"
                    "flds (%1)\n\t"
@@ -44,7 +55,7 @@
 }
 
 void sse_forwarding(long n, float *memory) {
-  __asm__ volatile("xorps %%xmm0, %%xmm0\n"
+  __asm__ volatile("movss (%1), %%xmm0\n"
                    "1:\n\t"
                    "movss %%xmm0, (%1)\n\t"
                    "movss (%1), %%xmm0\n\t"
@@ -56,7 +67,7 @@
 }
 
 void general_forwarding(long n, float *memory) {
-  __asm__ volatile("xorl %%eax, %%eax\n"
+  __asm__ volatile("movl (%1), %%eax\n"
                    "1:\n\t"
                    "movl %%eax, (%1)\n\t"
                    "movl (%1), %%eax\n\t"
@@ -78,8 +89,41 @@
                    : "memory", "st");
 }
 
-void timed(benchmark::State &state, void (*chain)(long, float *)) {
-  float memory[2] = {};
+// Moves the --value=V arguments out of argv and into values, in their order.
+// False, with a message, if some V is not a number.
+bool take_values(int &argc, char **argv, std::vector<float> &values) {
+  const char *const flag = "--value=";
+  const auto flag_length = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *const text = argv[i] + flag_length;
+    char *end;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "%s: not a number\n", argv[i]);
+      return false;
+    }
+    values.push_back(value);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The chain's name with the float it carries, not the text that the float was
+// read from: nine digits tell any two finite floats apart.
+std::string name_with(const char *chain, float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", value);
+  return std::string(chain) + "/" + digits;
+}
+
+void timed(benchmark::State &state, void (*chain)(long, float *), float value) {
+  float memory[2] = {value};
   for (auto _ : state)
     chain(trips, memory);
   state.SetItemsProcessed(state.iterations() * trips);
@@ -89,6 +133,8 @@
 
 int main(int argc, char **argv) {
   std::printf("processor: %s\n", divsc3_bench::processor().c_str());
+  std::vector<float> values;
+  if (!take_values(argc, argv, values)) return 2;
   const struct {
     const char *name;
     void (*chain)(long, float *);
@@ -97,8 +143,13 @@
                 {"sse_forwarding", sse_forwarding},
                 {"general_forwarding", general_forwarding},
                 {"x87_forwarding", x87_forwarding}};
-  for (const auto &c : chains)
-    benchmark::RegisterBenchmark(c.name, timed, c.chain);
+  for (const auto &c : chains) {
+    if (values.empty())
+      benchmark::RegisterBenchmark(c.name, timed, c.chain, 0.0f);
+    for (const float value : values)
+      benchmark::RegisterBenchmark(name_with(c.name, value).c_str(), timed,
+                                   c.chain, value);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
